A parameter entry whose default lies outside its own range, or a combo whose stored values are not its item positions, goes unremarked by the class descriptor. Building the descriptor should fail with an error that identifies the parameter, so the mistake surfaces immediately.

The constructor body starts by attaching pbDesc to the descriptor, and it takes whatever the tagged list produced without looking at it. ParamBlockDesc2 throws std::invalid_argument for a malformed list, but a default outside its range or a combo whose p_vals are out of order is still well formed, so it probably passes. The ranges come from constants in param_ranges.h that the host tool also reads, which means someone can tighten one there without seeing the default that depends on it. The block doesn't enforce ranges on stored values either, so a new map would simply start with the bad number.

I check the finished description instead of wrapping each default in a compile-time helper. A helper would have to be applied to every ranged entry and could be forgotten on the next one, whereas a loop over Count() and GetParamDefByIndex covers any parameter added later. The check runs before SetClassDesc and the interface registration, so a bad description is rejected before anything is attached. I throw std::invalid_argument because that is already how a malformed list fails. The message carries the numeric ID, because the internal name is a wide string and doesn't fit a narrow exception text.

Suppose the upper bound of kHueAlterationRange drops from 100 to 90 while an entry still declares 100 as its default. The constructor body accepts that today; with the check it throws, naming parameter 20. Likewise, p_vals of 0, 2, 1 go through now, but will throw at the second item, because 2 is not position 1.

Both bounds are inclusive, so a default equal to either one passes. TYPE_FLOAT parameters must be compared through the f field and the others through i, since ParamValueSpec keeps the two apart. Entries without a default, a range or list values are skipped. The current entries should all satisfy both rules, which a test can pin down by building the descriptor through GetChromasiftDesc and expecting no exception.

@@ -17,6 +17,29 @@
 #include "ui/chromasift_dlg_proc.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Checks every entry of the built description: a default lies within the declared range, and a combo's
+// stored values are its items' positions. Throws std::invalid_argument naming the parameter's ID.
+void CheckParamDefs(const ParamBlockDesc2& desc) {
+    for (int i = 0; i < desc.Count(); ++i) {
+        const ParamDef& def = desc.GetParamDefByIndex(i);
+        const ParamValueSpec& value = def.defaultValue;
+        const bool inRange = def.type == TYPE_FLOAT
+                                 ? value.f >= def.rangeLow.f && value.f <= def.rangeHigh.f
+                                 : value.i >= def.rangeLow.i && value.i <= def.rangeHigh.i;
+        if (def.hasDefault && def.hasRange && !inRange)
+            throw std::invalid_argument("parameter " + std::to_string(def.id) + ": default out of range");
+        for (std::size_t item = 0; item < def.listValues.size(); ++item)
+            if (def.listValues[item] != static_cast<int>(item))
+                throw std::invalid_argument("parameter " + std::to_string(def.id) + ": value is not its position");
+    }
+}
+
+} // namespace
 
 // The block's description in the host's tagged encoding. Every floating-point operand is a double; the
 // gamma spinner's step is the single-precision 0.1 widened, as the rollout has always used it.
@@ -129,6 +152,8 @@
           p_end
           // clang-format on
       ) {
+    // A wrong entry stops the construction here, before anything is registered.
+    CheckParamDefs(pbDesc);
     // Attaches the block description to this descriptor. The description is built in the member
     // initializer without it.
     pbDesc.SetClassDesc(this);
